The POSIX code for fallback folders and lock files repeats several of its decisions. Creating a private folder is written out twice, and the check that a path still denotes the open lock file appears both when a lock is taken and when it is released. One folder check also creates the folder, depending on a flag. Any later adjustment therefore has to be made in two places that must agree. Please have these decisions stated once and let taking a lock and listing the fallback folders read as short sequences of steps. Results, file modes and lock file contents must stay as they are.

Two parts of this code have grown by repetition: the search for fallback folders and the life of a `NameLock`. Neither gives a wrong result that I can find in these lines. The cost is in maintenance, because rules that must agree are written separately, and a reader has to compare long conditions to learn that they mean the same thing. I want to restructure without altering any result.

The folder part starts with `ownPrivateFolder`, which does two jobs. It checks that a path is a directory, belongs to the effective user and has no permission bits for others, but it also calls `mkdir` first when `make` is set, and `make` defaults to true. A call such as `ownPrivateFolder(path)` therefore reads like a question while it may create something. `makeFolders` then repeats the same `mkdir` test, with mode 0700 and the same tolerance for `EEXIST`, for each parent folder.

That mixture leaks into `systemFallbackFolders`. For the state folder it has to choose between `makeFolders(mine)` and `ownPrivateFolder(mine, false)`, while for the temporary folder it passes `make` straight through. The two candidates follow the same policy, which is to create when asked and then accept only a private folder of this user. The code expresses that policy in two different shapes, and the difference suggests a distinction that does not exist.

I separate creation from checking. `makeFolder` creates one folder with mode 0700 and also succeeds when something already has the name. `isOwnPrivateFolder` only looks. `makeFolders` applies `makeFolder` to every parent and then to the full path, and no longer performs the final check itself. Both candidates in `systemFallbackFolders` then use the same form: if `make` is false or creation succeeds, and the folder passes the check, it goes into the list.

The check has to follow creation, because `makeFolder` accepts `EEXIST` without asking what is there. If the name belongs to a plain file, `makeFolder` returns true and `isOwnPrivateFolder` then rejects it through `S_ISDIR`. An existing folder with mode 0755 is rejected as well, since 0755 masked with 077 gives 055, which is not zero. Today's code rejects both in the same way, so neither candidate becomes more or less acceptable.

The choice of base folders also deserves its own place. Today `state` is reassigned after `HOME` is read twice, and `mine` is built even when `state` is empty, which is harmless only because the following condition tests for that. I move the choice into `stateFolder` and give the temporary folder a matching `temporaryFolder`. With those two, `systemFallbackFolders` holds just the policy and the order of the candidates.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. `fromEnvironment` accepts only values that begin with a slash, so the first variable counts as empty, and the present code arrives at `/home/user/.local/state`. `stateFolder` gives the same string, because it finds the first value empty and appends the same suffix to `HOME`. If `HOME` is missing too, both versions end with an empty state folder, skip that candidate and go on to the temporary one.

In the lock part, the clearest duplicate is the identity test. `take` calls `lstat` on the path and retries when the device or inode differs from the descriptor's. `release` makes the same comparison, phrased positively, before it unlinks the name. These are two halves of one rule, namely that the path must still denote the file this process has open. I put that rule in `stillNames`, which receives the path and the `fstat` result, so the two places cannot drift apart.

For example, suppose the open descriptor has device 5 and inode 100, and the path now leads to inode 101 on the same device. Today the condition in `take` is true because the inodes differ, so the descriptor is closed and the loop continues, while the condition in `release` is false and the name stays. With `stillNames` the answer is false for both, which leads to the same retry and the same decision not to unlink. A path that no longer exists also yields false, because `lstat` fails.

I considered building `FileStamp` values and calling `sameFile`, since that comparison already exists for documents. It would fill in sizes, times and modes that a lock file does not need, and both lock functions already hold a `struct stat`. Comparing the two fields directly is smaller and keeps the lock logic in system terms. I also leave the ownership test in `release`, because `take` deliberately accepts a lock file that belongs to another user.

`take` also spends much of its loop on details that hide its sequence. I move the two `open` calls into `openLockFile` and the writing of the process id into `writeHolder`, next to `readHolder`. Neither removes a duplicate, but both have a clear boundary and a single result. What remains in the loop is open, inspect, lock, confirm the name and record the holder.

The delicate point in `openLockFile` is `errno`, because `take` reads it immediately afterwards to choose between `Busy` and `Unavailable`. The function returns the first descriptor if it is valid, or if the failure is neither `EACCES` nor `EPERM`; otherwise it returns the result of the read-only attempt. The last failing `open` therefore still sets `errno`. A missing parent folder gives `ENOENT` and `Unavailable` as before, and a file that denies both attempts with `EACCES` still gives `Busy`.

`writeHolder` keeps the tolerance of the present code. If `ftruncate` fails, for instance on a descriptor opened only for reading, nothing is written and the claim still stands. The result of `pwrite` is still discarded on purpose. I considered wrapping the descriptor in an owning class to replace the explicit `close` calls in `take`, but that adds a type for one function and would complicate the handover to `handle_`, so I leave those calls alone.

Every function involved in the public interface keeps its signature, and the code behind `fallbackFolders` still passes `make` on as it does today. Tests should go through that interface. With `make` false, an empty home should gain no folders; with `make` true, the state folder should come before the temporary one and have mode 0700, and a folder with mode 0755 should be left out. For locks, a second claim on a held path should be `Busy` and report the holder's id, and `release` should leave a file that has replaced the lock file under its name.

@@ -41,10 +41,14 @@
 
 namespace {
 
-// Makes the folder (mode 0700) when it is missing and make is set; true when it is this
-// user's own folder, not a link, and closed to others.
-bool ownPrivateFolder(const std::string& path, bool make = true) {
-  if (make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Makes the folder (mode 0700); true also when something has the name already, whatever
+// that is.
+bool makeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// True when the path is this user's own folder, not a link, and closed to others.
+bool isOwnPrivateFolder(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 077) == 0;
@@ -54,15 +58,53 @@
 bool makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(path.substr(0, slash))) return false;
   }
-  return ownPrivateFolder(path);
+  return makeFolder(path);
 }
 
 std::string fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The folder for the state of this user's programs; empty when the environment gives none.
+std::string stateFolder() {
+  const std::string state = fromEnvironment("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  const std::string home = fromEnvironment("HOME");
+  return home.empty() ? "" : home + "/.local/state";
+}
+
+std::string temporaryFolder() {
+  const std::string temporary = fromEnvironment("TMPDIR");
+  return temporary.empty() ? "/tmp" : temporary;
+}
+
+// Opens the lock file, making it when it is missing; one this user may not write is opened
+// for reading. Negative, with errno set, when neither can be done.
+int openLockFile(const std::string& path) {
+  // Never through a link: a name planted by another user is simply not ours.
+  const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return open(path.c_str(), O_RDONLY | flags);
+}
+
+// True when the path itself, not a link there, still denotes the open file info describes.
+bool stillNames(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Writes who holds the lock, for the next process to tell; a lock file of another user that
+// this one may only read stays as it is, and holds the claim all the same.
+void writeHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  (void)written;
 }
 
 long readHolder(int fd) {
@@ -75,16 +117,13 @@
 
 std::vector<std::string> systemFallbackFolders(bool make) {
   std::vector<std::string> folders;
-  std::string state = fromEnvironment("XDG_STATE_HOME");
-  if (state.empty() && !fromEnvironment("HOME").empty())
-    state = fromEnvironment("HOME") + "/.local/state";
-  const std::string mine = state + "/slate";
-  if (!state.empty() && (make ? makeFolders(mine) : ownPrivateFolder(mine, false)))
-    folders.push_back(mine);
-  std::string temporary = fromEnvironment("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
-  const std::string own = temporary + "/slate-" + std::to_string(geteuid());
-  if (ownPrivateFolder(own, make)) folders.push_back(own);
+  const std::string state = stateFolder();
+  if (!state.empty()) {
+    const std::string mine = state + "/slate";
+    if ((!make || makeFolders(mine)) && isOwnPrivateFolder(mine)) folders.push_back(mine);
+  }
+  const std::string own = temporaryFolder() + "/slate-" + std::to_string(geteuid());
+  if ((!make || makeFolder(own)) && isOwnPrivateFolder(own)) folders.push_back(own);
   return folders;
 }
 
@@ -109,10 +148,7 @@
   release();
   holder = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Never through a link: a name planted by another user is simply not ours.
-    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = open(path.c_str(), O_RDONLY | flags);
+    const int fd = openLockFile(path);
     if (fd < 0) return errno == ELOOP || errno == EACCES ? Result::Busy : Result::Unavailable;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -128,18 +164,11 @@
       return Result::Busy;
     }
     // The holder before may have removed the name as it let go: claim the file that has it.
-    struct stat now;
-    if (lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+    if (!stillNames(path, info)) {
       close(fd);
       continue;
     }
-    // Who holds it, for the next Slate to tell; a lock file of another user that this one
-    // may only read holds the claim all the same.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-      const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-      (void)written;
-    }
+    writeHolder(fd);
     handle_ = fd;
     path_ = path;
     return Result::Taken;
@@ -153,9 +182,7 @@
   // The name goes only while it still denotes the lock: a file saved under it since (or put
   // there by anyone) is not the lock's to remove.
   struct stat info;
-  struct stat named;
-  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && lstat(path_.c_str(), &named) == 0 &&
-      named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && stillNames(path_, info))
     unlink(path_.c_str());
   close(fd);
   handle_ = -1;
